The tests of the switching-transient compiler check its lists closely, but they say little about the preview trace when Figure A has ramps. The long-time test compares one ramp level, and the test over the list rows compiles a trace and never looks at it. A crooked ramp, a short hold or an unwritten index could pass unnoticed.

Please cover Figure A's ramps, steps and negative nominals in the trace, and trace cuts during a ramp or hold. Also cover rows that ramp on one side, other closing delays and frequencies, and the single change from F1 to F2. The existing checks must stay.

The compiler produces two results from one grid row: the command lists for the source and a preview trace with one value per millisecond. The tests treat these results very unevenly. `lists()` compares the voltage, slew and dwell lists as exact strings, but the trace it passes to `CompileTransient` is only an output argument that nobody reads afterwards. A mistake in the trace of a ramped row therefore does not show there.

The long-time test does look at a ramp, but it compares only the value at `kPreviewLastIndex` with the line of 115 V falling over 32767 ms. One correct value at the end does not show that the 5180 values before it lie on the same line. It also says nothing about a trace that ends during the hold at zero, because the row it compiles is still falling when the trace stops.

The frequency check in `lists()` has a similar gap. It counts the entries and checks that the list starts with 400.0 and ends with 800.0. For the five-point "B1 2/1, rise 1" row, a list of 400.0,800.0,400.0,800.0,800.0 satisfies all of that, although the source would switch back to F1 during the transient. I want each entry compared, with 400.0 before the first 800.0 and 800.0 from there on. That wrong list then fails at its third entry, and the present count, start and end checks stay in place.

For the trace, I first want to know that every index is written. A zero-initialised array hides a missing write, because zero is a legitimate level during the hold. I therefore fill the array with -9999 V, which none of the test rows uses, and search for that value after compiling. This also shows that a row does not depend on what the caller's array held before, which matters to any caller that reuses one array.

The second general property is the nominal level around the transient. The header states that indices 0 to 19 hold the nominal, and that the closing fill follows the indices counted in `traceWanted`. A small helper returns the first index in those two stretches that is off nominal, or -1 if there is none. `lists()` can use it for both shapes without my having to spell out the Figure B values in between.

Figure A needs more than that, so I give it a data-driven test of its own. The long-time check already fixes where the fall lies: index 5200 is 5181 ms into the ramp, so the level k ms into the fall stands at index 19 + k. The same formula covers a 1 ms step, since with T2 = 1 the level at index 20 is already zero.

Take T1 = 10, T2 = 5 and T3 = 5 at 115 V. Today the data row for these times checks only the list strings, such as the two slews of 23000.000. With the new test, indices 20 to 24 must hold 92, 69, 46, 23 and 0 V, and the ten indices from 24 to 33 must be at zero. If the fall were drawn as a single step at index 20, `lists()` would still pass, but the new test would fail at index 20 with 0 V where 92 V is expected.

I am deliberately less strict about the rise. The present checks do not settle whether its first index still holds zero or is already one millisecond up the ramp, and I do not want to turn a guess into a requirement. Instead I require that the level never moves away from the nominal, that it climbs by at most the nominal divided by T3 per index, and that it has arrived at `traceWanted`. For the example above, that means at most 23 V per index, with `traceWanted` no greater than 40. Both plausible ways of drawing the rise satisfy this, whereas an instant jump does not.

Ramp levels are single-precision results, so I compare them within 0.01 V instead of exactly. Close to zero a relative comparison is unsuitable, because a tiny rounding residue would count as a difference from 0. In the 5 ms example the tolerance is far below the 23 V step. Over the 32767 ms ramp one millisecond is only about 0.0035 V, so there the tolerance checks straightness rather than an offset of one index. The existing tighter comparison at the last index remains for that purpose.

The negative nominal deserves a direct comparison. At -50 V the lists keep the sign of the voltage, while the slews are magnitudes. Compiling the same times at 50 V and -50 V must therefore give identical slew, dwell and frequency lists, equal point counts and traces of opposite sign. This states the rule itself, which a further set of expected strings would not do.

The list rows also lack a Figure A case in which only the rise is a ramp. For 10/1/5 at 115 V the points are 115.0, 0.0, 115.0 and 115.0, with slews max, max, 23000.000 and max and dwells 0.01, 0.010, 0.005 and 1.000. These values follow from the existing 10/5/5 row and the 1 ms step rule. I add the opposite case, 10/5/1, and a ramped rise to -50 V as well. The preview axis gets a matching case in which 20 + 7 + 3 + 20 ends at 50.

Each closing dwell in the list rows is 1.000, and each of those rows uses 400.0 and 800.0. A compiler with those values fixed in its code would satisfy them. A separate test uses a delay of 2.5 s with 360.5 and 650.0, and expects a last dwell of 2.500 and the frequency texts exactly as given, once for Figure A and once for Figure B. The Figure B times are 2/4/1, a combination whose division between F1 and F2 is already fixed by a test.

For the cut trace, I check the whole visible stretch of the 32767 ms ramp and add a row with T1 = 32767 and T2 = 5. Its fall reaches zero at index 24, and every later index up to 5200 must stay there, because the hold outlasts the preview. Its four points and the dwell of 32.767 show that the lists are still complete.

I considered rebuilding the expected trace from the compiled lists in the test. It would be compact, but it would amount to a second compiler, and Figure B does not draw each segment at the length of its dwell. Explicit properties for Figure A, plus the two general checks for both shapes, are easier to trust. A failing trace check should name the index and the value found there, so the loops report both. The only new header is `<algorithm>`, which is needed for the search for unwritten values.

@@ -3,6 +3,8 @@
 // frequency, a time that does not fit) and the permutation rule.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "dips/TransientCompiler.h"
 #include "dips/TransientTables.h"
@@ -26,6 +28,55 @@
 
 constexpr auto A = TransientShape::FigureA;
 constexpr auto B = TransientShape::FigureB;
+
+// A level no row here compiles to. A trace full of it shows an index that was left unwritten.
+constexpr float kUnwritten = -9999.0f;
+
+// Levels on a ramp are compared to within this many volts.
+constexpr float kLevelTolerance = 0.01f;
+
+PreviewTraceData UnwrittenTrace()
+{
+    PreviewTraceData trace;
+    trace.fill(kUnwritten);
+    return trace;
+}
+
+// The first index left unwritten, -1 when there is none.
+int FirstUnwritten(const PreviewTraceData &trace)
+{
+    const auto it = std::find(trace.begin(), trace.end(), kUnwritten);
+    return it == trace.end() ? -1 : int(it - trace.begin());
+}
+
+// The first index before the transient (0..19) or after it (traceWanted on) that does not hold
+// vnom, -1 when there is none.
+int FirstOffNominal(const CompiledTransientRow &row, const PreviewTraceData &trace, float vnom)
+{
+    for (int i = 0; i <= kPreviewLastIndex; ++i) {
+        const bool outside = i < kPreviewLead || i >= row.traceWanted;
+        if (outside && !qFuzzyCompare(trace[std::size_t(i)], vnom))
+            return i;
+    }
+    return -1;
+}
+
+bool OnLevel(const PreviewTraceData &trace, int i, float expected)
+{
+    return qAbs(trace[std::size_t(i)] - expected) < kLevelTolerance;
+}
+
+// What a failed check of one trace index reports.
+QString IndexText(const PreviewTraceData &trace, int i)
+{
+    return QStringLiteral("index %1 holds %2").arg(i).arg(double(trace[std::size_t(i)]));
+}
+
+// The comma-separated entries of a compiled list, without the command before them.
+QStringList Entries(const QString &list)
+{
+    return list.section(u' ', 1).split(u',');
+}
 
 } // namespace
 
@@ -53,6 +104,11 @@
         // rise. Each dwell is the cell's ms written in seconds with three decimals.
         QTest::newRow("A 10/5/5") << int(A) << 10 << 5 << 5 << 115.0f << "115.0,0.0,0.0,115.0,115.0"
                                   << "max,23000.000,max,23000.000,max" << "0.01,0.005,0.010,0.005,1.000";
+        // A ramp on one side only: the other edge stays a step and adds no point.
+        QTest::newRow("A 10/5/1") << int(A) << 10 << 5 << 1 << 115.0f << "115.0,0.0,0.0,115.0"
+                                  << "max,23000.000,max,max" << "0.01,0.005,0.010,1.000";
+        QTest::newRow("A 10/1/5") << int(A) << 10 << 1 << 5 << 115.0f << "115.0,0.0,115.0,115.0"
+                                  << "max,max,23000.000,max" << "0.01,0.010,0.005,1.000";
         QTest::newRow("B1 2/1, rise 1") << int(B) << 2 << 1 << 1 << 100.0f << "100.0,0.0,46.5,100.0,100.0"
                                         << "max,max,max,max,max" << "0.01,0.002,0.001,0.001,1.000";
         QTest::newRow("B2 2/4") << int(B) << 2 << 4 << 1 << 100.0f << "100.0,50.0,0.0,46.5,100.0,100.0"
@@ -69,9 +125,13 @@
         // five.
         QTest::newRow("negative DC nominal") << int(A) << 10 << 5 << 1 << -50.0f << "-50.0,0.0,0.0,-50.0"
                                              << "max,10000.000,max,max" << "0.01,0.005,0.010,1.000";
+        QTest::newRow("negative DC nominal, ramp back") << int(A) << 10 << 1 << 5 << -50.0f
+                                                        << "-50.0,0.0,-50.0,-50.0" << "max,max,10000.000,max"
+                                                        << "0.01,0.010,0.005,1.000";
     }
     // Checks the three lists against the data row. The point count must be the number of voltage
-    // entries. The frequency list must start at F1 and end at F2 whatever the shape.
+    // entries. The frequency list must start at F1, change to F2 once and end at F2 whatever the
+    // shape. The trace must be written at every index and be nominal outside the transient.
     void lists()
     {
         QFETCH(int, shape);
@@ -82,7 +142,7 @@
         QFETCH(QString, volt);
         QFETCH(QString, slew);
         QFETCH(QString, dwell);
-        PreviewTraceData trace{};
+        PreviewTraceData trace = UnwrittenTrace();
         const CompiledTransientRow row = CompileTransient(Row(TransientShape(shape), t1, t2, t3, vnom), trace);
         QCOMPARE(row.voltList, QStringLiteral("list:volt ") + volt);
         QCOMPARE(row.slewList, QStringLiteral("list:volt:slew ") + slew);
@@ -93,6 +153,13 @@
         QCOMPARE(freqPoints, TransientShape(shape) == B ? row.points : 2);
         QVERIFY(row.freqList.startsWith(QStringLiteral("list:freq 400.0")));
         QVERIFY(row.freqList.endsWith(QStringLiteral(",800.0")));
+        const QStringList freqs = Entries(row.freqList);
+        const qsizetype change = freqs.indexOf(QStringLiteral("800.0"));
+        for (qsizetype i = 0; i < freqs.size(); ++i)
+            QCOMPARE(freqs.at(i), i < change ? QStringLiteral("400.0") : QStringLiteral("800.0"));
+
+        QCOMPARE(FirstUnwritten(trace), -1);
+        QCOMPARE(FirstOffNominal(row, trace, vnom), -1);
     }
 
     void figureATrace()
@@ -105,6 +172,88 @@
         for (int i = 0; i <= kPreviewLastIndex; ++i)
             QCOMPARE(trace[std::size_t(i)], (i >= 20 && i < 30) ? 0.0f : 115.0f);
         QCOMPARE(row.traceWanted, 30);
+    }
+
+    // Figure A's edges in the trace, as steps (1 ms) and as ramps (above 1 ms).
+    void figureAEdgesInTheTrace_data()
+    {
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("t3");
+        QTest::addColumn<float>("vnom");
+        QTest::newRow("two steps") << 10 << 1 << 1 << 115.0f;
+        QTest::newRow("ramp down, step up") << 10 << 5 << 1 << 115.0f;
+        QTest::newRow("step down, ramp up") << 10 << 1 << 5 << 115.0f;
+        QTest::newRow("two ramps") << 10 << 5 << 5 << 115.0f;
+        QTest::newRow("shortest hold and ramps") << 1 << 2 << 2 << 115.0f;
+        QTest::newRow("long ramps") << 1000 << 500 << 250 << 115.0f;
+        QTest::newRow("negative DC nominal") << 10 << 5 << 5 << -50.0f;
+    }
+    void figureAEdgesInTheTrace()
+    {
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(int, t3);
+        QFETCH(float, vnom);
+        PreviewTraceData trace = UnwrittenTrace();
+        const CompiledTransientRow row = CompileTransient(Row(A, t1, t2, t3, vnom), trace);
+        QCOMPARE(FirstUnwritten(trace), -1);
+        QCOMPARE(FirstOffNominal(row, trace, vnom), -1);
+
+        // The level k ms into the fall stands at index 19 + k, so a 1 ms step is at zero at 20.
+        for (int k = 1; k <= t2; ++k) {
+            const int i = kPreviewLead - 1 + k;
+            QVERIFY2(OnLevel(trace, i, vnom - float(k) * vnom / float(t2)), qPrintable(IndexText(trace, i)));
+        }
+        // From the end of the fall the trace stays at zero for T1 values at least.
+        const int fallEnd = kPreviewLead - 1 + t2;
+        for (int i = fallEnd; i < fallEnd + t1; ++i)
+            QVERIFY2(OnLevel(trace, i, 0.0f), qPrintable(IndexText(trace, i)));
+        // The rise never turns back and climbs no faster than T3 allows in one ms. It has arrived
+        // at traceWanted, where FirstOffNominal found the nominal.
+        QVERIFY(row.traceWanted <= kPreviewLead + t1 + t2 + t3);
+        const float sign = vnom < 0 ? -1.0f : 1.0f;
+        const float climbPerMs = qAbs(vnom) / float(t3);
+        for (int i = fallEnd + t1; i <= row.traceWanted; ++i) {
+            const float climb = sign * (trace[std::size_t(i)] - trace[std::size_t(i - 1)]);
+            QVERIFY2(climb > -kLevelTolerance && climb < climbPerMs + kLevelTolerance,
+                     qPrintable(IndexText(trace, i)));
+        }
+    }
+
+    // The sign of the nominal turns the voltages over and leaves everything else alone.
+    void figureAMirrorsANegativeNominal()
+    {
+        PreviewTraceData above = UnwrittenTrace();
+        PreviewTraceData below = UnwrittenTrace();
+        const CompiledTransientRow positive = CompileTransient(Row(A, 10, 5, 5, 50.0f), above);
+        const CompiledTransientRow negative = CompileTransient(Row(A, 10, 5, 5, -50.0f), below);
+        QCOMPARE(negative.slewList, positive.slewList);
+        QCOMPARE(negative.dwellList, positive.dwellList);
+        QCOMPARE(negative.freqList, positive.freqList);
+        QCOMPARE(negative.points, positive.points);
+        QCOMPARE(negative.traceWanted, positive.traceWanted);
+        for (std::size_t i = 0; i < above.size(); ++i)
+            QCOMPARE(below[i], -above[i]);
+    }
+
+    // The delay is the dwell of the closing point, and the frequencies enter the list as given.
+    void delayAndFrequencyTexts()
+    {
+        PreviewTraceData trace{};
+        TransientRowInput in = Row(A, 10, 1, 1, 115.0f, 2.5f);
+        in.f1 = QStringLiteral("360.5");
+        in.f2 = QStringLiteral("650.0");
+        CompiledTransientRow row = CompileTransient(in, trace);
+        QCOMPARE(row.dwellList, QStringLiteral("list:dwell 0.01,0.010,2.500"));
+        QCOMPARE(row.freqList, QStringLiteral("list:freq 360.5,650.0"));
+
+        in.shape = B;
+        in.t1 = 2;
+        in.t2 = 4;
+        row = CompileTransient(in, trace);
+        QCOMPARE(row.dwellList, QStringLiteral("list:dwell 0.01,0.001,0.001,0.001,0.001,2.500"));
+        QCOMPARE(row.freqList, QStringLiteral("list:freq 360.5,360.5,360.5,650.0,650.0,650.0"));
     }
 
     // Figure B fall points carry F1, the hold after them F2.
@@ -150,6 +299,20 @@
         // The expected value is the level 5181 ms into a linear fall of 115 V over 32767 ms. The
         // trace is cut partway down the ramp, not at its end.
         QCOMPARE(trace[kPreviewLastIndex], 115.0f - 5181.0f * 115.0f / 32767.0f);
+        // The values before it lie on the same line, after the nominal lead-in.
+        QCOMPARE(FirstOffNominal(row, trace, 115.0f), -1);
+        for (int i = kPreviewLead; i <= kPreviewLastIndex; ++i) {
+            const float ms = float(i - kPreviewLead + 1);
+            QVERIFY2(OnLevel(trace, i, 115.0f - ms * 115.0f / 32767.0f), qPrintable(IndexText(trace, i)));
+        }
+
+        // A hold longer than the trace: the 5 ms fall is at zero at index 24 and stays there.
+        const CompiledTransientRow hold = CompileTransient(Row(A, 32767, 5, 1, 115.0f), trace);
+        QCOMPARE(hold.points, 4);
+        QCOMPARE(hold.dwellList, QStringLiteral("list:dwell 0.01,0.005,32.767,1.000"));
+        QVERIFY(hold.traceWanted > kPreviewLastIndex);
+        for (int i = kPreviewLead + 4; i <= kPreviewLastIndex; ++i)
+            QVERIFY2(OnLevel(trace, i, 0.0f), qPrintable(IndexText(trace, i)));
     }
 
     // The preview's axis: the 20 ms of nominal before the transient (Figure A: fall over T2 when
@@ -165,6 +328,7 @@
         QTest::newRow("1 ms: 20 + 1 + 20 = 41, up to 50") << 1 << 1 << 1 << 50;
         QTest::newRow("ramps: 20 + 5 + 100 + 5 + 20 = 150") << 100 << 5 << 5 << 150;
         QTest::newRow("ramp down: 20 + 3 + 7 + 20 = 50") << 7 << 3 << 1 << 50;
+        QTest::newRow("ramp up: 20 + 7 + 3 + 20 = 50") << 7 << 1 << 3 << 50;
         QTest::newRow("19 ms: 20 + 19 + 20 = 59, up to 60") << 19 << 1 << 1 << 60;
         QTest::newRow("5160 ms: 20 + 5160 + 20 = 5200, cut to 5199") << 5160 << 1 << 1 << 5199;
         QTest::newRow("10 s: cut to 5199") << 5000 << 5000 << 1 << 5199;
